When a check in the demo past tests fails, it rarely says what is wrong: we learn that a message is not in its folder, or that a count is off, but not where the message lies or which scan or mailbox is meant. Some checks also pass too easily. A message that has lost its Message-ID can still count as lying in a folder, and the test for sorted mail passes when nothing was moved. Please make these failures name what they found, and make the checks catch both cases, without weakening any existing check.

The tests compare what givePast leaves in the stores with the facts of the demo mail, and most of that comparison rests on foldersWith. It takes a Message-ID and returns the names of all folders that list such a message. The callers then ask whether the set contains the expected folder, so an assertion sees only a bool. When it fails, the output says that contains was false, followed by a subject or an ID. The most useful fact, which is where the message really lies, has been computed and thrown away.

The lookup also has a correctness problem. The map ids gets an entry only for a message that has a messageId, but the inner loop reads it with ids[row]. For a row without an entry, operator[] inserts an empty string and returns it. If the ID being looked for is itself empty, the comparison succeeds, and the folder is reported as holding the message.

A concrete case shows this. Suppose an item in move.remaining has an empty messageID, and the source folder lists a row 7 whose file is missing, so that its messageId is none. Today ids[7] yields an empty string, this equals the empty ID, the source folder goes into the set, and the check passes. Yet a move that finds its messages by Message-ID could do nothing with that item. With a lookup that holds only real IDs, the same item is not found and the check fails.

The third weakness is cost. Each call walks all of mail_.facts.messages to rebuild the same map and then visits every row of every folder. The interrupted move alone makes more than 20 calls. The facts do not change after the fixture is built, since givePast takes them by const reference, so one index per fixture is enough.

I therefore build the index the other way round, from Message-ID to the set of folder names, in a static function indexFolders. It skips messages whose ID is none or empty, and it uses find for the rows, so that nothing is inserted by reading. The result becomes a const member folders_, initialised from mail_.facts. It has to be declared after mail_, because members are initialised in the order of their declaration.

On top of the index I want a predicate that returns testing::AssertionResult instead of a bool. liesIn takes the Message-ID and the folder's name. If the ID is unknown, it says that no folder lists such a message. If the message lies elsewhere, it prints the folders that do list it, beside the one that was expected. The smaller alternative is to keep foldersWith and append its result to each assertion by hand, but then every caller has to remember to do so. foldersWith has no other use in these tests once liesIn exists, so it can go, and the opening comment that describes it must change with it.

The history test currently passes record.movedTo.value_or("") to the lookup. A record that has moved mail but no destination would thus fail once for each message, with nothing to say that the destination is missing. I assert movedTo once per record instead, and skip records that moved nothing, since those need no destination. This asks for nothing new in practice: the present check can pass without a destination only if a folder has an empty name.

The test for sorted mail has two gaps of its own. It consists only of loops over the records, so an empty history passes without a single check. The history test guards against this with ASSERT_GT on totalMoved, and the same guard belongs here. I expect totalMoved to count the moved messages of the records, so the guard should mean that the loop has work to do.

The other gap is the comparison of entry->folder with record.movedTo. Both are optional, and two empty optionals compare equal, so this line alone accepts a message filed nowhere by both stores. The test's name promises that mail counts as sorted where it lies, so I also pass the entry's folder to liesIn. For a message filed in "Junk" by both stores and listed there, the old and the new checks pass. With none on both sides, the old comparison passes, while liesIn looks for a folder with an empty name and fails, printing the real one.

Two of the remaining checks are counts that hide their subject. The lost scan is found with count_if, and a result of 3 instead of 1 does not say which scans are affected. If I collect the folder of each record without a scan, I can compare the size with 1 and print the list. The schedule check gets the same treatment: I collect the account and folder of each watched mailbox that does not stand. Since the line before requires three watched mailboxes, one gone is exactly the same demand as two standing.

The bin check computes the days left inside an any_of lambda and dereferences each.deletedAt without looking whether it is set. For a record without that date this is undefined behaviour in a test that should report the mistake. I compute the days first, only for records that have a date, and then look for one in the window. The literal 30 can become History::daysInBin, which is the constant the store itself declares for the length of stay.

The arithmetic and the bounds stay as they are. A scan deleted 28.5 days before the clock's time differs by 2,462,400 seconds, which divided by 86,400 gives 28.5 and leaves 1.5 days, inside the window from 1 up to but not including 2. If the two scans had 27 and 20 days left instead, today's output would say only that any_of was false, whereas the new one prints both numbers.

I considered going further and comparing accounts as well as folder names, since two accounts can each have a folder of the same name. The checks of where a message lies work with the name alone, however, and whether each store records the account in a comparable form would still have to be checked. Making that demand now might reject a past that is perfectly sound, so I leave the folder name as the measure.

What the tests must still pin down is unchanged: moved mail lies at its destination, the rest of the interrupted move lies in its source, exactly one scan is lost, one binned scan is in its last full day, and one watched mailbox is gone. The stricter demands are a real Message-ID, a destination for each record that moved mail, and a history that is not empty when sorted mail is checked. A sound past should meet them all, because the move and the list of seen mail both work by Message-ID. The file uses std::map, std::string and std::int64_t without including their headers, so I include those along with vector, which the new lists need.

@@ -3,14 +3,19 @@
  * fixture builds 2,000 demo messages, sets the clock to the newest message's time and then gives
  * the past. Each test reads one store: history, the interrupted move, rules and calibration, the
  * schedule, or what was seen. It checks that the store agrees with where the messages lie and that
- * every kind of case is present. foldersWith maps a Message-ID to all folders listing it.
+ * every kind of case is present. The fixture indexes once which folders list each Message-ID;
+ * liesIn asks that index and, when it fails, names the folders that do list the message.
  */
 #include "app/demo/DemoPast.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/demo/DemoMail.h"
 #include "doubles/Doubles.h"
@@ -35,32 +40,53 @@
         givePast(world_.services(), mail_.facts);
     }
 
-    /// Where a message lies now, by its Message-ID: all folders that list it.
-    std::set<std::string> foldersWith(const std::string& messageID) const {
-        std::set<std::string> found;
-        // Built again at each call from the demo facts; only messages with a Message-ID are
-        // entered.
+    /// From a Message-ID to the names of all folders that list such a message.
+    using FolderIndex = std::map<std::string, std::set<std::string>>;
+
+    /// Messages without a Message-ID are left out, so that an empty ID is found nowhere.
+    static FolderIndex indexFolders(const sample::SampleFacts& facts) {
         std::map<std::int64_t, std::string> ids;
-        for (const auto& message : mail_.facts.messages)
-            if (message.messageId) ids[message.id] = *message.messageId;
-        for (const auto& account : mail_.facts.accounts)
+        for (const auto& message : facts.messages)
+            if (message.messageId && !message.messageId->empty())
+                ids[message.id] = *message.messageId;
+        FolderIndex index;
+        for (const auto& account : facts.accounts)
             for (const auto& folder : account.folders)
                 for (const auto row : folder.messages)
-                    if (ids[row] == messageID) found.insert(folder.name);
-        return found;
+                    if (const auto id = ids.find(row); id != ids.end())
+                        index[id->second].insert(folder.name);
+        return index;
+    }
+
+    /// Whether a folder of this name lists the message now; a failure tells where it lies instead.
+    testing::AssertionResult liesIn(const std::string& messageID, const std::string& folder) const {
+        const auto entry = folders_.find(messageID);
+        if (entry == folders_.end())
+            return testing::AssertionFailure()
+                   << "no folder lists a message with the ID \"" << messageID << '"';
+        if (entry->second.contains(folder)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << messageID << " lies in " << testing::PrintToString(entry->second)
+               << ", not in \"" << folder << '"';
     }
 
     doubles::World world_;
     DemoMail mail_;
+    /// Made from the facts of `mail_`, so it stands after it.
+    const FolderIndex folders_ = indexFolders(mail_.facts);
 };
 
 TEST_F(DemoPastTest, WhatScansHaveMovedLiesWhereTheySay) {
     const History history(world_.services());
     ASSERT_GT(history.totalMoved(), 10);
-    for (const auto& record : *history.records)
+    for (const auto& record : *history.records) {
+        if (record.moved.empty()) continue;
+        // What has moved mail must say where to.
+        ASSERT_TRUE(record.movedTo) << record.folder;
         for (const auto& moved : record.moved)
-            EXPECT_TRUE(foldersWith(moved.messageID).contains(record.movedTo.value_or("")))
+            EXPECT_TRUE(liesIn(moved.messageID, *record.movedTo))
                 << record.folder << ' ' << moved.subject;
+    }
 }
 
 TEST_F(DemoPastTest, TheRestOfTheInterruptedMoveIsStillInItsFolder) {
@@ -72,23 +98,26 @@
     EXPECT_GT(move.done, 0);
     ASSERT_GT(move.remaining.size(), 20u);
     for (const auto& item : move.remaining)
-        EXPECT_TRUE(foldersWith(item.messageID).contains(move.source)) << item.messageID;
+        EXPECT_TRUE(liesIn(item.messageID, move.source));
 }
 
 TEST_F(DemoPastTest, OneScanHasLostItsFileAndOneInTheBinHasADayLeft) {
     const History history(world_.services());
-    // Exactly one record's scan can no longer be found.
-    EXPECT_EQ(
-        std::ranges::count_if(*history.records,
-                              [&](const auto& each) { return !history.hasScan(each.started); }),
-        1);
+    // Exactly one record's scan can no longer be found; a failure names the folders of all such.
+    std::vector<std::string> lost;
+    for (const auto& each : *history.records)
+        if (!history.hasScan(each.started)) lost.push_back(each.folder);
+    EXPECT_EQ(lost.size(), 1u) << testing::PrintToString(lost);
     ASSERT_EQ(history.deleted->size(), 2u);
-    EXPECT_TRUE(std::ranges::any_of(*history.deleted, [&](const auto& each) {
-        // Days left of a 30-day bin: deleted 28.5 days ago leaves 1.5, which passes; one of the
-        // two deleted scans must lie in that window.
-        const double left = 30 - (world_.clock.now() - *each.deletedAt) / 86'400;
-        return left >= 1 && left < 2;
-    }));
+    // Days left of a 30-day bin: deleted 28.5 days ago leaves 1.5, which passes; one of the two
+    // deleted scans must lie in that window. One without a time of deletion cannot.
+    std::vector<double> daysLeft;
+    for (const auto& each : *history.deleted)
+        if (each.deletedAt)
+            daysLeft.push_back(History::daysInBin -
+                               (world_.clock.now() - *each.deletedAt) / 86'400);
+    EXPECT_TRUE(std::ranges::any_of(daysLeft, [](double left) { return left >= 1 && left < 2; }))
+        << testing::PrintToString(daysLeft);
 }
 
 TEST_F(DemoPastTest, ThereAreRulesOfEveryKindAndFlipsBothWays) {
@@ -117,21 +146,27 @@
         });
     };
     EXPECT_EQ(schedule.watched().size(), 3u);
-    // Of three watched mailboxes, two stand, so exactly one is gone.
-    EXPECT_EQ(std::ranges::count_if(schedule.watched(), stands), 2);
+    // Of three watched mailboxes, two stand, so exactly one is gone; a failure names all that are.
+    std::vector<std::string> gone;
+    for (const auto& watched : schedule.watched())
+        if (!stands(watched)) gone.push_back(watched.account + '|' + watched.folder);
+    EXPECT_EQ(gone.size(), 1u) << testing::PrintToString(gone);
 }
 
 TEST_F(DemoPastTest, WhatWasMovedCountsAsSortedWhereItLies) {
     const History history(world_.services());
     const Seen seen(world_.services());
+    // Without moved mail the loop below would check nothing.
+    ASSERT_GT(history.totalMoved(), 10);
     for (const auto& record : *history.records)
         for (const auto& moved : record.moved) {
             // Each moved message must have been seen, judged junk and filed where its record says
-            // it went.
+            // it went, which is also where the mail has it.
             const auto entry = seen.find(moved.messageID);
             ASSERT_TRUE(entry) << moved.subject;
-            EXPECT_TRUE(entry->junk);
-            EXPECT_EQ(entry->folder, record.movedTo);
+            EXPECT_TRUE(entry->junk) << moved.subject;
+            EXPECT_EQ(entry->folder, record.movedTo) << moved.subject;
+            EXPECT_TRUE(liesIn(moved.messageID, entry->folder.value_or(""))) << moved.subject;
         }
 }
 
